The GEnvironment tests cover variables received in a block or changed through SET, but not the operations the environment editor relies on: putVar, findExactIndex, removeVarAt and removeAllVars. These follow different rules, with exact names and values stored without trimming or expansion, so a slip towards the SET rules would pass unnoticed and could silently alter what a user typed. Please cover those rules, the order and indexes after changes, and how such changes show up in later SET commands, name lookups, the child block and the program search. All existing checks should stay.

GEnvironment has two ways of changing a variable, and they deliberately disagree. setEnvironmentVar behaves like the command line: it takes one "NAME=value" text, expands references, finds an existing variable in another case and treats an empty value as a removal. The editor's operations take a name and a value separately, match the name exactly and store the value as it stands. The present tests exercise the first way and the constructor, but they do not call putVar, findExactIndex, removeVarAt or removeAllVars.

That gap matters because the two ways probably share storage code. Someone who tidies GEnvironment could route putVar through the SET logic, and the present checks would still pass. The person at the editor would then type a value holding a percent reference and get back something else.

A concrete input shows it. With PATH holding C:\OS2, the existing expansion test expects the assignment X=%path% to leave C:\OS2 in X. The call putVar("X", "%PATH%") must leave the text %PATH% in X. Under the present lines nothing states the second expectation, so a putVar that expanded would go unseen; under the new lines the comparison with "%PATH%" fails for such a putVar.

The second example concerns names. Take a table with LANG=en, and put lang with the value fr after changing LANG to de. The exact rule gives two variables, so the count goes from 3 to 4, LANG stays de, and a lookup of Lang returns the default because two names match it. If putVar used the forgiving lookup instead, the count would stay 3 and LANG would read fr. The new test pins all of these results, and also that removing lang makes Lang find de again.

I give the editor's operations a fixture of their own, GEnvironmentEditorTest, with the three variables HOME, LANG and PATH. All but one of the tests change the table, so a fresh one for every test keeps the expected contents short and independent. The block is declared before the environment because members are initialised in declaration order, and the constructor reads from the block. The entries are deliberately given out of order, so index 0 for HOME proves sorting and not mere insertion order.

Most of these tests need to compare the entire table, not one value, since a wrong removal may damage a neighbour. I add a small helper, Listing, that walks the indexes and joins each name and value into one string. While walking, it also checks that findExactIndex returns the very index at which each name sits. That ties the two index-based views together wherever a table is listed.

The class's own toString could serve for the comparison, as the child block test already compares its result. I prefer the helper because it goes through getCount, getIndexedKey and getIndexedValue, which are the calls that an index passed to removeVarAt has to agree with. A fault in the indexes would not necessarily show in the joined text that the class builds itself.

Removal by index has one obvious trap: the indexes after the removed one shift. Removing index 1 from HOME, LANG and PATH must leave HOME and PATH, with PATH now at index 1. Removing index 1 again then takes PATH, and removing index 0 empties the table. The out-of-range test gains the matching boundary: once its only variable is removed, index 0, which was valid a moment earlier, must throw like the others.

I do not test what removeVarAt does with an index outside the table. The interface promises nothing about that case, and a test should not invent a contract. The same caution applies to the relative order of names that differ only by case: I check those variables by name and leave their positions open, while the order checks use upper-case names whose sequence is beyond doubt.

Emptying the table deserves its own case, because an empty environment is still a valid one. makeString is documented to write the two end characters after the variables, so with none left the result must be exactly 2 characters long. The table must also be usable afterwards: putting A with the value 1 and then running B=%A%2 has to give 12 in B. That shows that SET works normally on variables the editor created.

The existing tests are also the right place to check how the two ways meet. After the expansion cases I put a new PATH through the editor and expect the next SET to expand to D:\APPS, while a reference put directly stays unexpanded. In the test of ambiguous names, the three spellings of the proxy variable must each have an index whose key is that very spelling, and path must give -1 although the lookup finds Path. The child block test gets one put and one removal, and its expected 13 bytes are 4 for A=1 with its zero, 7 for AB=%A% with its zero, and 2 closing zeros.

For the process environment, the question is whether clearing an object touches the block it was read from. I clear one default-constructed object and compare a newly constructed one with the first. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the entire environment of whoever runs the tests, and such values may be private.

The search is where an edited PATH has a practical effect. The environment without a PATH already proves that the current directory is not searched, so I continue with that object: putting the second directory finds its tool, replacing PATH with the first directory finds the other one, and removing PATH returns the search to an empty result. This would catch a search that remembered an earlier PATH. For a name with a directory, clearing all variables must change nothing, since such a name is looked for only where it points.

The new checks use calls that the class already declares and the comparison forms the tests already use, with literals on the left and GString results on the right, so no further include is needed. No existing check is dropped or loosened. The opening comment of the file describes only the block, SET and the search, so it has to mention the editor's operations as well. The expectations come from the class's documented rules, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks GEnvironment as a table of variables built from a zero-separated block or from the
  * process itself, and its search for programs along PATH. Entries received in a block are kept as
  * they stand, while setEnvironmentVar trims, expands references and can remove a variable. The
- * search tests work on a real directory tree that their fixture creates, makes current and removes
- * again.
+ * editor's operations (putVar, findExactIndex, removeVarAt, removeAllVars) take exact names and
+ * plain values; their tests start from a small table that their fixture holds. The search tests
+ * work on a real directory tree that their fixture creates, makes current and removes again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   }
   b += '\0';
   return b;
+}
+
+// All variables in the order of their indexes, each as name=value and a bar. On the way it checks
+// that the exact search gives back the index under which each name is listed.
+std::string Listing(const GEnvironment& env)
+{
+  std::string all;
+  for (int i = 0; i < env.getCount(); i++) {
+    GString key = env.getIndexedKey(i);
+    EXPECT_EQ(i, env.findExactIndex(key)) << key.cstring();
+    all += key.cstring();
+    all += '=';
+    all += env.getIndexedValue(i).cstring();
+    all += '|';
+  }
+  return all;
 }
 
 TEST(GEnvironmentTest, SetTrimsTheNameAndLeadingBlanksOfTheValue)
@@ -76,6 +93,13 @@
   env.setEnvironmentVar("path=%PATH%;C:\\BIN");
   EXPECT_EQ("C:\\OS2;C:\\BIN", env.getEnvironmentVar("PATH", nullptr));
   EXPECT_EQ(2, env.getCount()) << "SET in another case changes the existing variable";
+  // A value put by the editor is what the next SET expands to, but a reference put by the editor
+  // is itself left alone.
+  env.putVar("PATH", "D:\\APPS");
+  env.setEnvironmentVar("X=%PATH%");
+  EXPECT_EQ("D:\\APPS", env.getEnvironmentVar("X", nullptr));
+  env.putVar("X", "%PATH%");
+  EXPECT_EQ("%PATH%", env.getEnvironmentVar("X", nullptr));
 }
 
 TEST(GEnvironmentTest, EmptyValueRemovesAndTextsWithoutEqualsAreIgnored)
@@ -91,6 +115,11 @@
   EXPECT_FALSE(env.isEnvironmentVarDefined("A"));
   EXPECT_EQ("2", env.getEnvironmentVar("B", nullptr));
   EXPECT_EQ("X", env.getEnvironmentVar("", nullptr));
+  // Nothing else is left, and the editor can remove what a SET without a value cannot.
+  EXPECT_EQ("=X|B=2|", Listing(env));
+  env.removeVarAt(env.findExactIndex("B"));
+  EXPECT_FALSE(env.isEnvironmentVarDefined("B"));
+  EXPECT_EQ("=X|", Listing(env));
 }
 
 TEST(GEnvironmentTest, NamesKeepTheirCaseAndLookupPrefersTheExactName)
@@ -107,6 +136,14 @@
     EXPECT_EQ("p", env.getEnvironmentVar(name, nullptr)) << name;
   env.setEnvironmentVar("Http_Proxy=c");
   EXPECT_EQ(4, env.getCount()) << "an ambiguous name makes a variable of its own";
+  // The exact search tells all the spellings apart, and does not take Path for path as the lookup
+  // above does.
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "Http_Proxy", "Path"}) {
+    int index = env.findExactIndex(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(name, env.getIndexedKey(index));
+  }
+  EXPECT_EQ(-1, env.findExactIndex("path"));
 }
 
 TEST(GEnvironmentTest, ReceivedEntriesAreKeptExactly)
@@ -130,6 +167,13 @@
   // explicitly because a plain C string would stop at the first zero.
   EXPECT_EQ(std::string("A=1\0B=2\0\0\0", 10), std::string(s.cstring(), static_cast<size_t>(s.length())));
   EXPECT_EQ("A=1\nB=2\n", env.toString());
+  // A child started after the editor's changes gets them, with the reference as it was put: 4
+  // characters for A, 7 for AB and the two closing zeros.
+  env.putVar("AB", "%A%");
+  env.removeVarAt(env.findExactIndex("B"));
+  GString edited = env.makeString('=', '\0', '\0', '\0');
+  EXPECT_EQ(std::string("A=1\0AB=%A%\0\0\0", 13),
+            std::string(edited.cstring(), static_cast<size_t>(edited.length())));
 }
 
 TEST(GEnvironmentTest, IndexOutsideTheVariablesThrows)
@@ -140,6 +184,10 @@
   EXPECT_EQ("1", env.getIndexedValue(0));
   EXPECT_THROW(env.getIndexedKey(1), GArrayIndexOutOfBoundsException);
   EXPECT_THROW(env.getIndexedValue(-1), GArrayIndexOutOfBoundsException);
+  // Index 0 was valid above and stops being so with the removal of the only variable.
+  env.removeVarAt(0);
+  EXPECT_THROW(env.getIndexedKey(0), GArrayIndexOutOfBoundsException);
+  EXPECT_THROW(env.getIndexedValue(0), GArrayIndexOutOfBoundsException);
 }
 
 TEST(GEnvironmentTest, ProcessEnvironmentIsReadFromTheInformationBlock)
@@ -155,6 +203,13 @@
   EXPECT_GT(entries, 0);
   // Repeated names merge into one variable, so the count may be lower than the number of entries.
   EXPECT_LE(env.getCount(), entries);
+  // Each object is a copy: emptying one leaves the block of the process as it was for the next.
+  GEnvironment emptied;
+  emptied.removeAllVars();
+  EXPECT_EQ(0, emptied.getCount());
+  GEnvironment again;
+  // EXPECT_EQ would print the whole environment of the user on a failure.
+  EXPECT_TRUE(Listing(env) == Listing(again)) << "the process environment has changed";
   // The layer always sets these, in OS/2 form.
   for (const char* name : {"COMSPEC", "TMP", "TEMP"}) {
     GString value = env.getEnvironmentVar(name, "");
@@ -162,6 +217,87 @@
     // A colon in second place shows a drive letter path.
     EXPECT_EQ(':', value[1]) << name;
   }
+}
+
+// The editor's operations on a table of three variables, given out of order on purpose.
+class GEnvironmentEditorTest : public ::testing::Test
+{
+protected:
+  // The block comes first, because env is built from it.
+  std::string block = Block({"PATH=C:\\OS2", "LANG=en", "HOME=C:\\HOME"});
+  GEnvironment env{block.data()};
+};
+
+TEST_F(GEnvironmentEditorTest, FindTakesTheExactNameOnly)
+{
+  EXPECT_EQ(0, env.findExactIndex("HOME"));
+  EXPECT_EQ(1, env.findExactIndex("LANG"));
+  EXPECT_EQ(2, env.findExactIndex("PATH"));
+  for (const char* name : {"path", "Path", "PAT", "PATHS", ""})
+    EXPECT_EQ(-1, env.findExactIndex(name)) << name;
+  EXPECT_TRUE(env.isEnvironmentVarDefined("Path")) << "the lookup does ignore case";
+}
+
+TEST_F(GEnvironmentEditorTest, PutChangesTheExactNameAndAddsAnyOther)
+{
+  env.putVar("LANG", "de");
+  EXPECT_EQ("HOME=C:\\HOME|LANG=de|PATH=C:\\OS2|", Listing(env));
+  // SET would change LANG here, while the editor makes a second variable.
+  env.putVar("lang", "fr");
+  EXPECT_EQ(4, env.getCount());
+  EXPECT_EQ("de", env.getEnvironmentVar("LANG", nullptr));
+  EXPECT_EQ("fr", env.getEnvironmentVar("lang", nullptr));
+  EXPECT_EQ("<none>", env.getEnvironmentVar("Lang", "<none>"));
+  // With both there, SET changes the one it names exactly.
+  env.setEnvironmentVar("lang=it");
+  EXPECT_EQ("de", env.getEnvironmentVar("LANG", nullptr));
+  EXPECT_EQ("it", env.getEnvironmentVar("lang", nullptr));
+  // Once the second is gone, the other spelling has a single match again.
+  env.removeVarAt(env.findExactIndex("lang"));
+  EXPECT_EQ("de", env.getEnvironmentVar("Lang", "<none>"));
+}
+
+TEST_F(GEnvironmentEditorTest, PutStoresTheValueAsItStands)
+{
+  // SET would expand the first two and strip the leading blanks of the third.
+  for (const char* value : {"%PATH%", "%path%;C:\\BIN", "  x  ", "a%%b", "50%", "x=y;z"}) {
+    env.putVar("X", value);
+    EXPECT_EQ(value, env.getEnvironmentVar("X", "<unset>"));
+  }
+  EXPECT_EQ(4, env.getCount()) << "each value replaces the one before";
+}
+
+TEST_F(GEnvironmentEditorTest, PutKeepsTheVariablesSorted)
+{
+  env.putVar("M", "1");
+  env.putVar("A", "2");
+  env.putVar("Z", "3");
+  EXPECT_EQ("A=2|HOME=C:\\HOME|LANG=en|M=1|PATH=C:\\OS2|Z=3|", Listing(env));
+}
+
+TEST_F(GEnvironmentEditorTest, RemoveAtTakesOneVariableAndMovesTheLaterOnesUp)
+{
+  env.removeVarAt(1);
+  EXPECT_EQ("HOME=C:\\HOME|PATH=C:\\OS2|", Listing(env));
+  EXPECT_EQ(-1, env.findExactIndex("LANG"));
+  EXPECT_FALSE(env.isEnvironmentVarDefined("LANG"));
+  // The same index now means PATH, which has moved up from 2.
+  env.removeVarAt(1);
+  EXPECT_EQ("HOME=C:\\HOME|", Listing(env));
+  env.removeVarAt(0);
+  EXPECT_EQ(0, env.getCount());
+}
+
+TEST_F(GEnvironmentEditorTest, RemoveAllLeavesATableThatCanBeFilledAgain)
+{
+  env.removeAllVars();
+  EXPECT_EQ(0, env.getCount());
+  EXPECT_EQ(-1, env.findExactIndex("PATH"));
+  EXPECT_FALSE(env.isEnvironmentVarDefined("PATH"));
+  EXPECT_EQ(2, env.makeString('=', '\0', '\0', '\0').length()) << "the closing zeros remain";
+  env.putVar("A", "1");
+  env.setEnvironmentVar("B=%A%2");
+  EXPECT_EQ("A=1|B=12|", Listing(env));
 }
 
 // Two PATH directories and a browsed directory, each holding "tool".
@@ -228,6 +364,15 @@
 
   GEnvironment noPath("");
   EXPECT_EQ("", noPath.locateExecutableFileInPath("tool")) << "the current directory is never searched";
+  // Each change the editor makes to PATH counts from the next search on.
+  noPath.putVar("PATH", Path("\\b"));
+  EXPECT_TRUE(Path("\\b\\tool").equalsIgnoreCase(noPath.locateExecutableFileInPath("tool")))
+      << noPath.locateExecutableFileInPath("tool").cstring();
+  noPath.putVar("PATH", Path("\\a"));
+  EXPECT_TRUE(Path("\\a\\tool").equalsIgnoreCase(noPath.locateExecutableFileInPath("tool")))
+      << noPath.locateExecutableFileInPath("tool").cstring();
+  noPath.removeVarAt(noPath.findExactIndex("PATH"));
+  EXPECT_EQ("", noPath.locateExecutableFileInPath("tool")) << "a removed PATH is not remembered";
 }
 
 TEST_F(GEnvironmentSearchTest, NameWithDirectoryIsLookedForThereOnly)
@@ -242,6 +387,9 @@
   // Directory b is not in this PATH, so only the path in the name can lead there.
   EXPECT_TRUE(Path("\\b\\tool").equalsIgnoreCase(env.locateExecutableFileInPath(Path("\\b\\tool"))));
   EXPECT_EQ("", env.locateExecutableFileInPath("nosuch\\tool")) << "PATH is not searched for a name with a directory";
+  // Such a name needs no variable at all.
+  env.removeAllVars();
+  EXPECT_EQ("sub\\tool", env.locateExecutableFileInPath("sub\\tool"));
 }
 
 }  // namespace
